The walk failure tests trust the walk's own account too far. They compare the name a folder is reported to end with to a fixed list, but never to the tree on disk or to the names announced when the folder was entered. One test only counts the failed levels without saying which folders they were.

Please tie these reports to the disk and to the announced names. Also cover faults reading a folder, faults renaming an outer folder, both faults in one folder, and a fault in the chosen folder's own listing. A wrong report would mislead users about their files.

The parameterised test `ComesOnceForEachFolderEnteredUnderTheNameItEndsWith` promises in its title that a folder is left under the name it ends with. What it checks is `listener.leftFolders` against the names in its table, and that no folder stays open or is left out of order. All of this is what the walk says about itself. If the walk renamed C on disk and then reported the wrong name, the failure would show only because the table disagrees. If the table and the report shared one mistake, nothing would notice.

So the first need is to compare the reported names with the disk. `treeListing` is already used in these tests and gives folders as lines ending in a slash, spelled as the disk spells them. From the three names of a case I can build the three lines expected there. For the names c, b and a, these are `a/`, `a/b/` and `a/b/c/`. For the stop case, they are `A/`, `A/B/` and `A/B/C/`.

I use `IsSupersetOf` for this check, not a full `ElementsAre`. The tree also holds `X.PNG`, and whether that file is lowered depends on the ending and, for a stop, possibly on the exact moment the walk asks the listener. The parameterised test is about folder names, so it should not fail over the file. The new standalone tests below compare complete listings, because there the state of each file follows from the injected fault.

The second need concerns the names announced on entering. `FolderEntered` receives a `FolderNames` with `wanted` and `otherwise`, and the walk's interface says that a folder ending with neither was left under a temporary name. `RecordingListener` ignores that argument. A front end that plans its display from those two names depends on them, so I want them recorded for the same endings.

I put the recording in a small listener in this file, derived from `RecordingListener`, and leave the shared one alone. Other tests probably use the shared recorder, and this one has a single customer. It stores one text per folder, such as the folder's text followed by ` -> c or C`, in the same form as the other recorded lines. The test then expects A, B and C in the order they are entered. Since the table holds only those spellings, the final name is always one of the two announced.

The third gap is in where the faults come from. In the present table, `FaultInListing` throws from the listener's `onPump`, so the fault comes from a listener and not from the file system. `FaultyFileSystem` already offers `failing`, which makes the listing itself throw `injected` at its first entry. I add `FaultReadingFolder`, which sets `failing` to C's text. Its expected names are c, b and a: C's level ends, but C and the folders above it are still renamed.

The present rename case touches only C, the innermost folder. With `failingRenames` set to B, C has already become c, B keeps its capital, and the fault ends A's level, after which A becomes a. The expected names are therefore c, B and a. With `failingRenames` set to A, the level that fails is the chosen folder's own, and the names are c, b and A. These two show that a fault leaves the folder it hits with its old name and spares the ones on either side.

The last new ending combines both faults on C. Reading C fails first and ends C's level. The walk then tries to rename C, as it does for a folder whose contents failed, and that rename fails too, ending B's level. The names are C, b and a, the same as for the rename fault alone, but two levels fail on the way. A level that fails while its parent is about to fail is where a report is easiest to lose or to give twice.

I also keep the returned `WalkSummary`, which the parameterised test throws away today. `stopped` must be true for `Ending::Stop` and false for every other ending, and `failedLevels` must equal the number of `LevelFailed` calls that the listener recorded. I compare these two counts instead of writing a number into each case. The interface does not spell out which level is charged when `FolderLeft` itself throws, so a fixed number for that case would pin something I have only inferred.

Which level is blamed does follow clearly for file system faults, so those get tests of their own. In the first, the rename of Inner fails inside Outer, with a folder Side next to Outer. The one failed level must be Outer, because Outer's level was renaming its entry. The listing must hold `outer/Inner/x.png=x`, since Inner's contents were finished before its rename, and `side/y.png=y`, since the rest of the tree goes on.

The second standalone test gives Inner both faults and expects two reports, Inner with `injected` first and Outer after it. The file stays `X.PNG`, because Inner's listing throws before it yields any entry. The third makes the chosen folder's own listing throw. It expects one failed level, named by the chosen folder's text, no renames, and a tree with all its capitals. Without it, an implementation that guarded only the listings of sub-folders could pass.

For the failed renames I match only the beginning of the report, the folder's text and a colon, with `StartsWith`. The fault there is a `std::system_error`, whose wording comes from the standard library and the system. For the listing faults I match the full text, since `injected` is the test's own word. The same approach sharpens `ShowsTheMessageOnceForEachFailingLevel`, which today asks only that `failedLevels` has a size of 2. Two reports for folder A and none for B would pass that check. Naming both folders with `UnorderedElementsAre` still fixes the count at two and leaves the listing order free, while the wording of `std::bad_alloc` stays open because it varies by platform.

I considered adding an ending in which C cannot be listed at all, through `unlisted`. Whether such a folder is announced by `FolderEntered` is not something the interface states plainly, so the expected list of left folders would be a guess, and I leave it out. The other endings keep their present expectations and gain the extra checks. What remains is to make the comment at the top of the file say that folders are left under the name they have on disk, one of the two announced.

@@ -1,6 +1,7 @@
 // Failures inside the walk: each failing level is reported once, with its
 // folder and the fault's words, and the rest of the tree is still converted;
-// every folder entered is left once, whatever ended it.
+// every folder entered is left once, whatever ended it, under the name it has
+// on disk, which is one of the two announced on entering it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using test::treeListing;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::StartsWith;
 namespace fs = std::filesystem;
 
 TEST(WalkFailure, EndsOnlyTheFailingLevelAndConvertsTheRest) {
@@ -68,9 +71,62 @@
 
   const WalkSummary summary = LowerCaseFolderTree(temp.path().string(), listener, fileSystem);
 
-  EXPECT_EQ(listener.failedLevels.size(), 2u);
+  EXPECT_THAT(listener.failedLevels,
+              testing::UnorderedElementsAre(StartsWith(workingFolderText((temp / "A").string()) + ": "),
+                                            StartsWith(workingFolderText((temp / "B").string()) + ": ")));
   EXPECT_EQ(summary.failedLevels, 2u);
   EXPECT_THAT(treeListing(temp.path()), ElementsAre("a/", "a/X.PNG=ax", "b/", "b/Y.PNG=by"));
+}
+
+TEST(WalkFailure, ReportsTheHoldingFolderWhenTheRenameOfAFolderFails) {
+  TempFolder temp;
+  touch(temp / "Outer" / "Inner" / "X.PNG", "x");
+  touch(temp / "Side" / "Y.PNG", "y");
+  FaultyFileSystem fileSystem;
+  fileSystem.failingRenames = {"Inner"};
+  RecordingListener listener;
+
+  const WalkSummary summary = LowerCaseFolderTree(temp.path().string(), listener, fileSystem);
+
+  // The words after the folder are the system's own.
+  EXPECT_THAT(listener.failedLevels, ElementsAre(StartsWith(workingFolderText((temp / "Outer").string()) + ": ")));
+  EXPECT_EQ(summary.failedLevels, 1u);
+  EXPECT_THAT(treeListing(temp.path()),
+              ElementsAre("outer/", "outer/Inner/", "outer/Inner/x.png=x", "side/", "side/y.png=y"));
+}
+
+TEST(WalkFailure, ReportsNestedFailingLevelsInnermostFirst) {
+  TempFolder temp;
+  touch(temp / "Outer" / "Inner" / "X.PNG", "x");
+  const std::string outer = workingFolderText((temp / "Outer").string());
+  const std::string inner = outer + "Inner" + kSeparator;
+  FaultyFileSystem fileSystem;
+  fileSystem.failing = {inner};
+  fileSystem.failingRenames = {"Inner"};
+  RecordingListener listener;
+
+  const WalkSummary summary = LowerCaseFolderTree(temp.path().string(), listener, fileSystem);
+
+  EXPECT_THAT(listener.failedLevels, ElementsAre(inner + ": injected", StartsWith(outer + ": ")));
+  EXPECT_EQ(summary.failedLevels, 2u);
+  EXPECT_THAT(treeListing(temp.path()), ElementsAre("outer/", "outer/Inner/", "outer/Inner/X.PNG=x"));
+}
+
+TEST(WalkFailure, ReportsTheChosenFolderWhenItsOwnListingFails) {
+  TempFolder temp;
+  touch(temp / "A" / "X.PNG", "x");
+  touch(temp / "B.PNG", "b");
+  const std::string chosen = workingFolderText(temp.path().string());
+  FaultyFileSystem fileSystem;
+  fileSystem.failing = {chosen};
+  RecordingListener listener;
+
+  const WalkSummary summary = LowerCaseFolderTree(temp.path().string(), listener, fileSystem);
+
+  EXPECT_THAT(listener.failedLevels, ElementsAre(chosen + ": injected"));
+  EXPECT_EQ(summary.failedLevels, 1u);
+  EXPECT_THAT(listener.renames, IsEmpty());
+  EXPECT_THAT(treeListing(temp.path()), ElementsAre("A/", "A/X.PNG=x", "B.PNG=b"));
 }
 
 #ifndef _WIN32
@@ -108,7 +164,27 @@
   }
 };
 
-enum class Ending { FaultInListing, FaultInRename, Stop, ListenerThrowsOnEntering, ListenerThrowsOnLeaving };
+// A recording listener that also keeps the names announced for each folder.
+struct AnnouncedNamesListener : RecordingListener {
+  std::vector<std::string> announcedNames;  // "folder/ -> wanted or otherwise", in the order entered
+  void FolderEntered(std::string_view folderText, const FolderNames& names) override {
+    RecordingListener::FolderEntered(folderText, names);
+    announcedNames.push_back(std::string(folderText) + " -> " + std::string(names.wanted) + " or " +
+                             std::string(names.otherwise));
+  }
+};
+
+enum class Ending {
+  FaultInListing,
+  FaultInRename,
+  FaultReadingFolder,
+  FaultReadingAndRenaming,
+  FaultInMiddleRename,
+  FaultInTopRename,
+  Stop,
+  ListenerThrowsOnEntering,
+  ListenerThrowsOnLeaving,
+};
 
 struct EndingCase {
   const char* label;
@@ -126,7 +202,7 @@
   const std::string a = workingFolderText((temp / "A").string());
   const std::string b = a + "B" + kSeparator, c = b + "C" + kSeparator;
   FaultyFileSystem fileSystem;
-  RecordingListener listener;
+  AnnouncedNamesListener listener;
   ThrowingListener thrower;
   ListenerFanOut throwerFirst{&thrower, &listener}, throwerSecond{&listener, &thrower};
   WalkListener* heard = &throwerFirst;
@@ -137,6 +213,13 @@
       };
       break;
     case Ending::FaultInRename: fileSystem.failingRenames = {"C"}; break;
+    case Ending::FaultReadingFolder: fileSystem.failing = {c}; break;
+    case Ending::FaultReadingAndRenaming:
+      fileSystem.failing = {c};
+      fileSystem.failingRenames = {"C"};
+      break;
+    case Ending::FaultInMiddleRename: fileSystem.failingRenames = {"B"}; break;
+    case Ending::FaultInTopRename: fileSystem.failingRenames = {"A"}; break;
     case Ending::Stop:
       listener.onPump = [&] { listener.stop = fileSystem.currentFolder == c; };
       break;
@@ -148,7 +231,7 @@
     case Ending::ListenerThrowsOnLeaving: thrower.failsLeaving = c; break;
   }
 
-  LowerCaseFolderTree(temp.path().string(), *heard, fileSystem);
+  const WalkSummary summary = LowerCaseFolderTree(temp.path().string(), *heard, fileSystem);
 
   const std::vector<std::string>& names = GetParam().finalNames;
   EXPECT_THAT(listener.leftFolders, ElementsAre(c + " -> " + names[0], b + " -> " + names[1], a + " -> " + names[2]));
@@ -156,6 +239,14 @@
     EXPECT_THAT(each->openFolders, IsEmpty());
     EXPECT_THAT(each->misplacedLeaves, IsEmpty());
   }
+  EXPECT_THAT(listener.announcedNames, ElementsAre(a + " -> a or A", b + " -> b or B", c + " -> c or C"));
+  // The names reported are the names on disk.
+  const std::string aOnDisk = names[2] + "/";
+  const std::string bOnDisk = aOnDisk + names[1] + "/";
+  const std::string cOnDisk = bOnDisk + names[0] + "/";
+  EXPECT_THAT(treeListing(temp.path()), IsSupersetOf({aOnDisk, bOnDisk, cOnDisk}));
+  EXPECT_EQ(summary.stopped, GetParam().ending == Ending::Stop);
+  EXPECT_EQ(summary.failedLevels, listener.failedLevels.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +254,11 @@
     testing::Values(EndingCase{"fault_in_the_listing", Ending::FaultInListing, {"c", "b", "a"}},
                     // The fault ends B's level before it can rename C.
                     EndingCase{"fault_in_the_folder_rename", Ending::FaultInRename, {"C", "b", "a"}},
+                    EndingCase{"fault_reading_the_folder", Ending::FaultReadingFolder, {"c", "b", "a"}},
+                    // C's level ends first, then B's at the rename of C.
+                    EndingCase{"fault_reading_and_renaming", Ending::FaultReadingAndRenaming, {"C", "b", "a"}},
+                    EndingCase{"fault_in_the_middle_rename", Ending::FaultInMiddleRename, {"c", "B", "a"}},
+                    EndingCase{"fault_in_the_top_rename", Ending::FaultInTopRename, {"c", "b", "A"}},
                     EndingCase{"stop", Ending::Stop, {"C", "B", "A"}},
                     EndingCase{"listener_throws_on_entering", Ending::ListenerThrowsOnEntering, {"C", "b", "a"}},
                     EndingCase{"listener_throws_on_leaving", Ending::ListenerThrowsOnLeaving, {"c", "b", "a"}}),
